`kelb segment` only writes the words of a text in running order, a line for each line of input. Anyone who wants to know which words a body of text uses most, for instance to review the dictionary against real pages, has to total that output with other tools. Add a `--count` flag that prints one line for each different word over all the input instead: the word, a TAB and its number of occurrences, most frequent first, with ties in a fixed order. `--tags` should work together with it. Without `--count`, the output must stay as it is.

Today the command has a single form of output. `run` passes each argument, or each line from standard input when there are no arguments, to `print`. That method collects the words in `line_`, separated by spaces, and writes the line to `std::cout`. Nothing survives from one call to the next, because `line_` serves only the current text. A question about the whole input, such as how often a word occurs, therefore cannot be answered by the command itself.

The output can be totalled outside by splitting it at spaces, sorting it and counting equal lines. That needs tools that are not present on every system the program may run on, and the order of ties then depends on the locale of the sort. The words already pass one by one through the callback given to `fenCi.segment`, so counting them there is cheap. It also avoids joining words into a line only to split them again.

I make this a flag of `segment` and not a command of its own. The input rules, the dictionary and the note about passed-over entries are the same, and a second command would have to repeat all of them. The flag changes what is done with each text, so `run` chooses between `print` and a new `count` in one small lambda that both input loops use. The choice between arguments and standard input stays as it is, and the counts are printed once, after the last text.

The delicate part is `--tags`. The callback in `print` currently writes the word and then, if `tags_` is set and the part of speech is not empty, a slash and the tag. If `count` had its own copy of that rule, the two forms of output could drift apart. I therefore move the rule into `append`, which adds one word to the end of `line_`. `print` still puts the space in front and then calls `append`, so its lines come out the same. `count` clears `line_` before each word, calls `append` and uses the result as the key. The tag is thus part of the key. This should not split the count of a word, because the dictionary keeps only the first of equal words and so has one part of speech for each.

Take the two arguments `CH-16 AB` and `CH-16 CD`. Runs of letters, digits and inner hyphens are words as they stand, so without tags the present code prints the two lines `CH-16 AB` and `CH-16 CD`, and the new code does the same when `--count` is absent. With `--count` it prints three lines: `CH-16`, a TAB and 2, then `AB` with 1, then `CD` with 1. If the dictionary gave `CH-16` the part of speech `n`, then `--tags --count` would print `CH-16/n`, a TAB and 2 as the first line.

The order has to be deterministic, because `std::unordered_map` promises none. I sort by descending count and, where counts are equal, by the key as a `std::string`, which for UTF-8 is the order of the code points. This explains why `AB` comes before `CD` above, and it does not depend on the locale. The sort works on pointers to the map's entries, so no word is copied, and the map is not changed while those pointers are in use. I put the word first and the number behind a TAB, because the dictionary file also has the word in front and TABs between its fields.

Empty input behaves differently in the two forms, and that is intended. `print` writes a line even when a text has no words, so that output lines match input lines. A count has no such correspondence: a text without words adds nothing, and input without any words prints nothing at all. Because the totals are known only at the end, nothing appears on standard output while standard input is still being read. If segmenting throws midway, no partial counts are written, whereas `print` has already written the earlier lines by then. Memory for the counts grows with the number of different words, but not with the length of the input.

The comment at the top of the file says that the command prints one line of words for each line of input, which is no longer the whole truth, so it has to describe the second form as well. The help text of the flag states the format and the order, since this is where a user looks for them. The standard headers for the map, the sort and the types involved are included directly.

A test should pin down that counts add up across several arguments and also across several lines of standard input. It should check descending order with a tie, the combination with `--tags`, and empty input, which gives no output with `--count` but still an empty line for an empty line without it. A comparison of plain and tagged output without `--count` guards the move of the tag rule into `append`.

@@ -1,6 +1,8 @@
 /*
  * Declares the segment subcommand, which cuts Chinese text into words with the dictionary of the
  * application folder. It prints one line of words, separated by spaces, for each line of input.
+ * With --count it prints, when all input is read, one line for each different word instead: the
+ * word, a TAB and its number of occurrences, the most frequent word first.
  * Texts given as arguments are cut, and standard input is read line by line only when there are
  * none. A note about dictionary entries that were passed over goes to standard error unless
  * --quiet is set.
@@ -9,7 +11,12 @@
 #include "platform/utf8.h"
 #include "segment/ClsFenCi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kelb::cli {
 namespace {
@@ -21,6 +28,9 @@
               kelb.add_subcommand("segment", "Cut Chinese text into words, a line of words for each line of text")) {
         declared().add_option("TEXT", texts_, "Lines of text [standard input]")->type_name("");
         declared().add_flag("--tags", tags_, "Put \"/\" and the part of speech behind words of the dictionary");
+        declared().add_flag("--count", count_,
+                            "Print each different word once, with a TAB and its number of occurrences behind it,\n"
+                            "the most frequent first, instead of the lines of words");
         declared().footer(
             "The dictionary is SogouLabDic.dic in the application folder: a word, its frequency and its part\n"
             "of speech a line, with a TAB between them, in code page 936.\n"
@@ -38,13 +48,17 @@
                       << " words that are there twice (the first counts), " << passed.longWords
                       << " words of more than 7 characters (not used)\n";
         }
+        const auto take = [&](const std::string& text) { count_ ? count(fenCi, text) : print(fenCi, text); };
         for (const std::string& text : texts_) {
-            print(fenCi, text);
+            take(text);
         }
         if (texts_.empty()) {
             for (std::string line; std::getline(std::cin, line);) {
-                print(fenCi, line);
+                take(line);
             }
+        }
+        if (count_) {
+            printCounts();
         }
         return kDone;
     }
@@ -57,21 +71,54 @@
         const std::u16string units = platform::fromUtf8(text);
         fenCi.segment(units, [this](const segment::Word& word) {
             line_ += line_.empty() ? "" : " ";
-            platform::toUtf8(word.text, line_);
-            // With --tags, a word that has a part of speech is written as word/tag, and a word
-            // without one stays bare.
-            if (tags_ && !word.partOfSpeech.empty()) {
-                line_ += '/';
-                platform::toUtf8(word.partOfSpeech, line_);
-            }
+            append(word);
         });
         // Each line of input yields exactly one line of output, even when no words came.
         std::cout << line_ << '\n';
     }
 
+    // Adds the word to the end of line_.
+    void append(const segment::Word& word) {
+        platform::toUtf8(word.text, line_);
+        // With --tags, a word that has a part of speech is written as word/tag, and a word
+        // without one stays bare.
+        if (tags_ && !word.partOfSpeech.empty()) {
+            line_ += '/';
+            platform::toUtf8(word.partOfSpeech, line_);
+        }
+    }
+
+    // Words are counted in the form in which they are printed, which line_ holds one at a time.
+    void count(segment::ClsFenCi& fenCi, const std::string& text) {
+        const std::u16string units = platform::fromUtf8(text);
+        fenCi.segment(units, [this](const segment::Word& word) {
+            line_.clear();
+            append(word);
+            ++counts_[line_];
+        });
+    }
+
+    // Equally frequent words come in the order of their bytes, so that the output is always the same.
+    void printCounts() const {
+        using Counted = std::unordered_map<std::string, std::size_t>::value_type;
+        std::vector<const Counted*> order;
+        order.reserve(counts_.size());
+        for (const Counted& counted : counts_) {
+            order.push_back(&counted);
+        }
+        std::sort(order.begin(), order.end(), [](const Counted* left, const Counted* right) {
+            return left->second != right->second ? left->second > right->second : left->first < right->first;
+        });
+        for (const Counted* counted : order) {
+            std::cout << counted->first << '\t' << counted->second << '\n';
+        }
+    }
+
     std::vector<std::string> texts_;
     bool tags_ = false;
+    bool count_ = false;
     std::string line_;
+    std::unordered_map<std::string, std::size_t> counts_; // over all texts, with --count
 };
 
 } // namespace
